The webview bench driver reports success however a run ends. If the web process dies or the window is closed before the page posts "quit", the exit status is still 0, so a script takes an incomplete benchmark for a finished one. If the bench page fails to load, for example because the server refuses the connection, the driver just keeps running. A run that ends before "quit" should exit with a failure status, and a failed page load should end the run with a message on stderr.

There are three ways for the main loop to stop: on_message receives "quit", on_crash runs after the web process ends, or the window's "destroy" signal calls gtk_main_quit directly. All three lead to the same return 0 at the end of main. on_crash does print a line to stderr, but the status contradicts it. Anything that starts this program and checks only its exit status cannot tell a completed run from a crashed one.

The failed load has a different cause. Only "web-process-terminated" is connected on the view, and a refused connection does not end the web process. The library shows its own error page instead. That page knows nothing about the bench and never posts "quit", so gtk_main keeps running until someone closes the window or kills the program. The view emits "load-failed" for this case, and that is the signal to handle.

For the status, I prefer to start from failure and let only the "quit" branch turn it into success. The alternative is to start from 0 and set 1 in on_crash, but then the "destroy" connection would need its own handler too, and any later way of leaving the loop would be a success by default. A file-level exit_status initialised to 1 covers the crash, the closed window and the failed load with a single assignment in on_message. The handlers here are already plain static functions that ignore their user data, so a static variable suits them better than passing a pointer through each connection.

The load handler needs one exception. WebKitGTK also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, which happens if the page starts another navigation before the first has finished. Ending the run there would break a page that is working normally, so the handler returns FALSE for that error and leaves the library's behaviour alone. For other errors it prints the URI and the error message, quits the loop and returns TRUE, so the library does not go on to show its error page. The signal concerns failed loads; a server that answers with an HTTP error status still delivers a document, so that is a separate matter.

Take a URL whose port refuses connections. At present the program prints nothing of its own and stays in gtk_main. With the change it prints a "could not load" line with that URL and exits with 1. If the web process crashes halfway through, the stderr line is the same as today, but the status goes from 0 to 1. When the page posts "quit", the status is 0 both before and after.

A check should pin down those three results, plus closing the window early, which should now give 1. Scripts that treat an early close as success will notice the difference, and I think that is right, because the page has not said that it is finished. The usage comment at the top should state the exit statuses, since callers are meant to rely on them.

@@ -5,6 +5,9 @@
 // server and posts results back there; it ends this program by posting "quit" to the
 // "bench" script-message handler. Console lines go to stdout.
 // Usage: orvane-bench-webview <url>
+// Exits with 0 once the page has posted "quit", with 1 when the run ends before that
+// (the page failed to load, the web process ended, the window was closed), and with 2
+// on wrong usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,12 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// What main returns: a failure until the page posts "quit", so that a run which ends
+// in any other way is not taken for a finished one.
+static int exit_status = 1;
+
 static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     gchar* text = jsc_value_to_string(value);
     const bool quit = text && std::strcmp(text, "quit") == 0;
     g_free(text);
-    if (quit) gtk_main_quit();
+    if (quit) {
+        exit_status = 0;
+        gtk_main_quit();
+    }
+}
+
+// Without the bench page nothing would ever post "quit": the library would show its
+// own error page and the main loop would run on.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load that another navigation replaces is cancelled; the page is still at work.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "orvane-bench-webview: could not load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
 }
 
 static void on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
@@ -46,10 +66,11 @@
     if (!accelerated || std::strcmp(accelerated, "1") != 0)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crash), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
